The HTML builder tests mostly exercise one setting of each option. Inputs are always checked, no select has a chosen value, colours come from whole numbers, the page prints its header and the form uses GET. If an option were ignored or inverted in its other setting, these tests would still pass.

Please cover the other settings too: bold and italic alone, a cleared link, styles at and beyond the heading range, fractional colours, an unchecked checkbox, a chosen option, tables with several full rows and mixed cells, pages without a header or status, and a POST form with fields. The existing checks must stay.

These tests compare exact output, which is the right approach for HTML builders, but they mostly look at one setting of each option. An exact string shows that a tag appears when it is asked for. It does not show that the tag stays away when it is not asked for, or that the option has any effect at all.

The input loop shows the problem well. It calls SetChecked(true) on every input it builds, so an HtmInput that always printed CHECKED on a checkbox would satisfy it. With SetChecked(false), a checkbox named "n<" has to print INPUT with NAME="n&lt;" and TYPE=checkbox, then close at once. That one extra comparison separates an option that is honoured from one that is hard-wired.

The decorated text has a similar blind spot. It checks the nesting of the link, bold, italic, size and colour tags together, and that check is worth keeping. However, if bold and italic were driven by the same flag, the combined string would still be right. With only SetBold(true), the text "v" must become B inside TT with no I, and with only SetItalic(true) it must become I inside TT with no B.

I do not assert size or colour alone. The expected string has a space between the two FONT tags, and it does not say which of the two tags that space belongs to. An exact string for either one alone would be a guess about whitespace. Bold, italic and the link have no such doubt, because their tags touch their neighbours directly in the existing expectation.

The link needs its empty case as well. HtmText documents that an empty link means no anchor, so I set "/x" first and then "". The result has to be plain "v" inside TT. Setting a real link first makes the check stronger than leaving the link untouched, because it also proves that the second call replaces the first.

For styles, the boundaries matter most. HtmText documents levels 1 to 6 as headings, 7 as preformatted and anything outside 1 to 7 as plain. I therefore pick 2 and 6 as headings, and -1 and 8 as values just off the documented range or close to it. Style 6 must give H6 and style 8 must give plain TT, so a comparison that is off by one at the top of the heading range is caught. The style number goes into the failure message, since all the cases share the same text.

The colour loop passes the int v to all three channels and formats the expectation with %02x, so it covers only whole values. HtmColor also accepts fractions, and the type of the argument decides the scale. HtmColor(1, 1, 1) must print "#010101" inside its quotes, while HtmColor(1.0, 0.0, 1.0) must print "#ff00ff". If the double constructor divided by 255 the way whole values require, the loop would notice nothing, but the second comparison would fail at once.

Set takes fractions too, even on a colour that was made from whole values. Starting from HtmColor(1, 1, 1) and calling Set(0.0f, 1.0f, 0.0f) must give "#00ff00". I use only 0 and 1 as fractions, because a middle value such as one half would tie the test to a rounding rule that nothing here states.

The present select test expects both empty options to be SELECTED, because the default choice is the empty string. That proves that marking does not stop at the first match, but it never shows a choice made by the caller. In a separate test I call SetSelected("<P&2>") on a list that also contains an empty option. Now the empty option must lose its mark and the "<P&2>" option must gain it. The chosen value is raw text while the printed VALUE is "&lt;P&amp;2&gt;", so a comparison of the raw choice with the escaped value would fail here.

I use the same list to hold an option with two blanks and quotes, a  "b". HtmSelect promises that VALUE carries the option as it is, and option text follows the escaping used inside attributes. The quotes therefore become &quot; and both blanks survive, in the attribute and in the visible text. An &nbsp; in either place would change what the browser sends or shows, and the exact string rules it out.

For tables, the wide one has no cells, so its COLS and WIDTH attributes are never seen together with rows. I fill a table of two columns and the same settings with five cells, which gives two full rows and a third holding one cell. The cells are two inputs, a nested table and two texts. The inputs come from HtmInput::New, which also checks that its name and value arguments land in the right attributes, and the table owns them, so no cleanup is needed. I deliberately stop at an odd number of cells: whether a table whose last row is exactly full closes that row is a separate question, and I do not want to settle it by guessing.

The existing page test calls SetHeader(true). The opposite is a page with SetHeader(false) that still has a status and an extra line set. Its output must start with the HTML tag, and neither "Status:" nor "Retry-After" may appear. The third case is a header without a status: it must start with the Content-type line, and two lines added with AddHeaderLine must come out in order, directly before the blank line and the HTML tag. I use searches here rather than whole documents, because the complete document is already compared once and a second copy would only add upkeep.

The form in the page expectation is METHOD=GET with the name NoName and only the _charset_ input. I add a form of its own with SetName("ask"), SetMethod(1) and two hidden fields. Its tag must read NAME=ask METHOD=POST with the given action. The first field must come before the second, and both must come before the closing FORM tag. I compare positions rather than one long string, because where the _charset_ input sits relative to other fields is not something this test should decide.

Every item in the new tests is printed once, with a fresh object for each printed output, so no result depends on what an earlier Print may have left behind. The existing comparisons keep their strings. What remains is to run the whole suite, since the builders' own code has the final say on each exact string. If one of the new expectations fails, I should check it against the documented behaviour before touching the expected text.

@@ -54,6 +54,36 @@
             Printed(decorated));
 }
 
+TEST(HtmTextTest, DecorationsAloneAndTheStyleRange)
+{
+  HtmText bold("v");
+  bold.SetBold(true);
+  EXPECT_EQ("kept:<TT><B>v</B></TT>\n", Printed(bold));
+  HtmText italic("v");
+  italic.SetItalic(true);
+  EXPECT_EQ("kept:<TT><I>v</I></TT>\n", Printed(italic));
+  // An empty link means no anchor, also when it replaces an earlier one.
+  HtmText unlinked("v");
+  unlinked.SetLink("/x");
+  unlinked.SetLink("");
+  EXPECT_EQ("kept:<TT>v</TT>\n", Printed(unlinked));
+  // Only 1 to 6 are headings, and a style outside 1 to 7 prints as plain text.
+  struct Case {
+    int style;
+    const char* printed;
+  } cases[] = {
+    {-1, "kept:<TT>v</TT>\n"},
+    {2, "kept:<TT><H2>v</H2></TT>\n"},
+    {6, "kept:<TT><H6>v</H6></TT>\n"},
+    {8, "kept:<TT>v</TT>\n"},
+  };
+  for (const Case& c : cases) {
+    HtmText text("v");
+    text.SetStyle(c.style);
+    EXPECT_EQ(c.printed, Printed(text)) << c.style;
+  }
+}
+
 TEST(HtmColorTest, WholeValuesComeBackUnchanged)
 {
   // Small values need their leading zero: 10 must print as "#0a0a0a". The three channels are equal
@@ -64,6 +94,19 @@
     snprintf(expected, sizeof expected, "kept:\"#%02x%02x%02x\"", v, v, v);
     EXPECT_EQ(expected, Printed(color));
   }
+}
+
+TEST(HtmColorTest, ArgumentTypePicksTheScale)
+{
+  // The same 1 is the first step above black as a whole value and full strength as a fraction.
+  HtmColor whole(1, 1, 1);
+  EXPECT_EQ("kept:\"#010101\"", Printed(whole));
+  HtmColor fraction(1.0, 0.0, 1.0);
+  EXPECT_EQ("kept:\"#ff00ff\"", Printed(fraction));
+  // Set takes fractions even on a colour made from whole values.
+  HtmColor changed(1, 1, 1);
+  changed.Set(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ("kept:\"#00ff00\"", Printed(changed));
 }
 
 TEST(HtmInputTest, AttributesAreQuotedAndEncoded)
@@ -89,6 +132,10 @@
     input.SetChecked(true);
     EXPECT_EQ(std::string("kept:") + c.printed, Printed(input));
   }
+  HtmInput unchecked(HtmInput::Checkbox);
+  unchecked.SetName("n<");
+  unchecked.SetChecked(false);
+  EXPECT_EQ("kept:<INPUT NAME=\"n&lt;\" TYPE=checkbox>\n", Printed(unchecked));
 }
 
 TEST(HtmSelectTest, MarksEveryEqualOption)
@@ -102,6 +149,22 @@
     select.AddOption(option);
   EXPECT_EQ("kept:<SELECT NAME=\"p0\" SIZE=8>\n<OPTION VALUE=\"\" SELECTED> \n<OPTION VALUE=\"P1\"> P1\n"
             "<OPTION VALUE=\"&lt;P&amp;2&gt;\"> &lt;P&amp;2&gt;\n<OPTION VALUE=\"\" SELECTED> \n</SELECT>\n",
+            Printed(select));
+}
+
+TEST(HtmSelectTest, MarksTheChosenOptionByItsRawText)
+{
+  HtmSelect select;
+  select.SetName("p0");
+  select.SetSize(8);
+  for (const char* option : {"", "a  \"b\"", "<P&2>"})
+    select.AddOption(option);
+  // The choice is given unescaped, and the empty option is no longer marked. Both blanks of the
+  // second option stay as they are.
+  select.SetSelected("<P&2>");
+  EXPECT_EQ("kept:<SELECT NAME=\"p0\" SIZE=8>\n<OPTION VALUE=\"\"> \n"
+            "<OPTION VALUE=\"a  &quot;b&quot;\"> a  &quot;b&quot;\n"
+            "<OPTION VALUE=\"&lt;P&amp;2&gt;\" SELECTED> &lt;P&amp;2&gt;\n</SELECT>\n",
             Printed(select));
 }
 
@@ -119,6 +182,48 @@
   wide.SetBorder(3);
   wide.SetFreeWidth(false);
   EXPECT_EQ("kept:<TABLE BORDER=3 COLS=2 WIDTH=\"100%\" NOSAVE>\n</TABLE>", Printed(wide));
+}
+
+TEST(HtmTableTest, SeveralRowsWithCellsOfAnyKind)
+{
+  HtmTable table(2);
+  table.SetBorder(3);
+  table.SetFreeWidth(false);
+  table.Add(HtmInput::New(HtmInput::Hidden, "n<", "a\"b"));
+  table.Add(HtmInput::New(HtmInput::Submit, "dropped", "Go"));
+  HtmTable* inner = new HtmTable(2);
+  inner->Add(new HtmText("x"));
+  table.Add(inner);
+  table.Add(new HtmText("c"));
+  table.Add(new HtmText("d"));
+  EXPECT_EQ("kept:<TABLE BORDER=3 COLS=2 WIDTH=\"100%\" NOSAVE>\n"
+            "<TR>\n<TD><INPUT NAME=\"n&lt;\" TYPE=hidden VALUE=\"a&quot;b\">\n</TD>\n"
+            "<TD><INPUT TYPE=submit VALUE=\"Go\">\n</TD>\n</TR>\n"
+            "<TR>\n<TD><TABLE BORDER NOSAVE>\n<TR>\n<TD><TT>x</TT>\n</TD>\n</TABLE></TD>\n<TD><TT>c</TT>\n</TD>\n</TR>\n"
+            "<TR>\n<TD><TT>d</TT>\n</TD>\n</TABLE>",
+            Printed(table));
+}
+
+TEST(HtmPageTest, HeaderAndStatusAreOptional)
+{
+  // Without the header, a status and a line set for it are not printed either.
+  HtmPage bare;
+  bare.SetHeader(false);
+  bare.SetStatus("503 Service Unavailable");
+  bare.AddHeaderLine("Retry-After: 2");
+  const std::string document = Printed(bare);
+  EXPECT_EQ(0u, document.find("kept:<HTML>\n<HEAD>\n"));
+  EXPECT_EQ(std::string::npos, document.find("Status:"));
+  EXPECT_EQ(std::string::npos, document.find("Retry-After"));
+  // Without a status, the header starts with the content type.
+  HtmPage page;
+  page.SetHeader(true);
+  page.AddHeaderLine("Retry-After: 2");
+  page.AddHeaderLine("Pragma: no-cache");
+  const std::string printed = Printed(page);
+  EXPECT_EQ(0u, printed.find("kept:Content-type: text/html; charset=iso-8859-1\n"));
+  EXPECT_EQ(std::string::npos, printed.find("Status:"));
+  EXPECT_NE(std::string::npos, printed.find("\nRetry-After: 2\nPragma: no-cache\n\n<HTML>\n"));
 }
 
 TEST(HtmPageTest, HeaderStatusMetaAndTitle)
@@ -149,4 +254,22 @@
             "<INPUT NAME=\"_charset_\" TYPE=hidden>\n</FORM>\n</BODY>\n</HTML>\n",
             Printed(page));
 }
+
+TEST(HtmFormTest, PostsItsFieldsInTheOrderAdded)
+{
+  HtmForm form;
+  form.SetName("ask");
+  form.SetAction("/x");
+  form.SetMethod(1);
+  form.Add(HtmInput::New(HtmInput::Hidden, "a", "1"));
+  form.Add(HtmInput::New(HtmInput::Hidden, "b", "2"));
+  const std::string printed = Printed(form);
+  EXPECT_NE(std::string::npos, printed.find("<FORM NAME=ask METHOD=POST ACTION=\"/x\""));
+  const size_t first = printed.find("<INPUT NAME=\"a\" TYPE=hidden VALUE=\"1\">\n");
+  const size_t second = printed.find("<INPUT NAME=\"b\" TYPE=hidden VALUE=\"2\">\n");
+  const size_t end = printed.find("</FORM>");
+  ASSERT_NE(std::string::npos, end);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, end);
+}
 } // namespace
